The streaks in CProgressSeries leave out active passages that have never been reviewed. A day counts towards a streak only when no active passage is overdue at its end, and one never reviewed is overdue. Yet a passage that was active before the history begins, with no review and no class change recorded, never spoils a day, so CurrentStreak and LongestStreak can come out too high. Such a passage should count as overdue from the first day until it is reviewed or made inactive. The overdue bookkeeping, now loose local arrays and lambdas in the constructor, should also become a self-contained unit.

The forward pass decides for each day whether it is complete: there must be at least one review, and overdueCount must be zero. The count is maintained by the settle lambda, which compares a passage's new state with its old one and adjusts overdueCount by the difference. A passage that settle never processes therefore contributes nothing, whatever its class.

The header promises that no active passage may be left past its interval "nor never reviewed", and settle does have that case: an active passage whose lastDay is kNever is late. The fault is that settle does not reach this test when it is first called. The settledOn array starts at -1 for each passage, and the loop that prepares the initial state calls settle with day -1. The first check in settle returns when settledOn equals the day, so every one of those initial calls returns at once and the loop has no effect.

From then on, a passage is settled only when it is reclassified, reviewed or woken. It can be woken only if an earlier settle put it on a wake list. An active passage with no review and no recorded class change meets none of these conditions, so it stays at overdue 0 for the whole history. This is a realistic case, because the history usually begins after many passages have already been classified.

Take a passage A in class 0 with an interval of 1 day, reviewed on each of days 0, 1 and 2, where day 2 is today. Add a passage B in class 1 with an interval of 7 days, with no review and no change recorded. Under the present code B is never settled, overdueCount is 0 at the end of each day, and both the current and the longest streak are 3. With B counted from the start, the count is at least 1 on all three days and both streaks are 0.

Now let B be reviewed for the first time on day 1. The present code still gives 3, because day 0 passes as complete. The right answer is 2: B is overdue at the end of day 0, its review clears it on day 1, and its next due day is 8, which lies beyond today.

The smallest remedy is a different starting value in settledOn, such as -2. That would work, but it keeps the arrangement that caused the fault: -1 means "not settled yet", it is also the day passed for the initial state, and it is written back after a reclassification so that later reviews are not skipped. I prefer to remove the marker altogether, provided nothing else needs it.

Nothing does. The marker avoids repeated work when a passage has several reviews on one day, and lastDay can serve that purpose. The first review of a day sets lastDay to that day and settles the passage; for a later one, lastDay already equals the day and nothing can have changed. Reclassifications of a day are applied before its reviews, so none can come between two reviews of the same day. The reviewedToday vector then has no purpose either, since each review can be settled as it is read.

The rest of the state is seven parallel arrays indexed by passage or by day, two lambdas that capture them by reference, and a counter. Together they form one data structure with its own invariants: a passage is on at most one wake list, and the count equals the number of overdue flags. I want a class in the anonymous namespace, COverduePassages, that owns all of it and offers four operations: Reclassify, Review, Wake and Count. The constructor then reads as a sequence of events for each day, and no outside code can put the lists and the count out of step.

Inside the class, one Entry per passage holds the last review day, the class, the overdue flag and the list links. That removes most of the casts to std::size_t that obscure the linking code. An Entry is wider than the single lastDay element that the review loop writes today, but the passage is settled on its first review of a day anyway, which needs the neighbouring fields. I expect the cost to be about the same, though it would have to be measured on a large history.

The class of a passage moves into its Entry, so the forward pass no longer writes to state.freq. The vector keeps the classes found by undoing the changes, which is what the new object must start from. The forward pass still looks a change's passage up with state.Id. Every change has already been undone in the backward pass, where its passage received a number, so the lookup should never add a passage that the new object has no Entry for.

Settling can also become simpler. The due day of an active passage is lastDay plus the interval of its class. Since kNever is half the minimum of std::int64_t, adding an interval to it cannot overflow and still gives a day far before any real one, so a passage never reviewed is late without a separate test. This relies on the choice of kNever, so the constant needs a comment that says so. The starting state then comes from calling Reclassify for each passage with its first class. The day passed there makes no difference, because no passage has a review yet.

Wake keeps the precaution of the present loop and reads the next link before it settles a passage, because settling unlinks the passage from the list. A passage on the list of the current day has a due day equal to that day, so it becomes late and is not put on another list. A passage reviewed on the day it was to be woken has already left that list, because reviews are handled first. Intervals are at least 1 day, so a passage just reviewed is never late on the same day.

Recorded class values are clamped to the range 0 to kFreqInactive in two places, once for oldValue going back and once for newValue going forward. Both passes must read a stored value in the same way, so I give the clamp a name, FrequencyClass, and use it in both. The result of the clamp does not change. Reviews of passages that neither the store nor a change names are still passed over, yet they still count in the day's number of reviews.

The only results that move are the two streaks, which can only become shorter, and a learner with a passage never reviewed will see that in the progress window. Tests should pin both examples above: 0 for a passage never reviewed and 2 for one first reviewed on day 1. Another should make the unreviewed passage inactive through a recorded change and check that days count again from that change on. A last one should reclassify and review a passage twice on the same day, since that sequence is what the marker handled before.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The last review day of a passage never reviewed: so early that any interval added to it still
+// ends before every real day.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
 
 bool Active(int freq) {
     return freq >= 0 && freq < CReviewSchedule::kActiveClasses;
+}
+
+// The frequency class a recorded value stands for.
+int FrequencyClass(int freq) {
+    return std::clamp(freq, 0, int{kFreqInactive});
 }
 
 int Level(int prog) {
@@ -113,6 +120,98 @@
 private:
     std::vector<std::int64_t> starts_;
     std::vector<int> quarters_;
+};
+
+// The passages overdue as the days go by: active, and either never reviewed or past their class's
+// interval since their last review. Told of each day's class changes, then of its reviews, then
+// of its end (Wake). A passage's state can change only on a day it was reviewed or reclassified,
+// or on the day its interval since its last review runs out, when it is woken.
+class COverduePassages {
+public:
+    // Begins before the first day: each passage in the class it had then, none reviewed yet.
+    COverduePassages(const CReviewSchedule& schedule, const std::vector<int>& freq, int days)
+        : schedule_(schedule), entries_(freq.size()),
+          wakeFirst_(static_cast<std::size_t>(days), kNone) {
+        for (std::size_t id = 0; id < freq.size(); ++id)
+            Reclassify(static_cast<int>(id), freq[id], 0);
+    }
+    void Reclassify(int id, int freq, int day) {
+        At(id).freq = freq;
+        Settle(id, day);
+    }
+    // Further reviews of a passage on the same day change nothing.
+    void Review(int id, int day) {
+        Entry& entry = At(id);
+        if (entry.lastDay == day)
+            return;
+        entry.lastDay = day;
+        Settle(id, day);
+    }
+    // Settles the passages whose interval runs out on day.
+    void Wake(int day) {
+        for (int id = First(day); id != kNone;) {
+            const int following = At(id).wakeNext;
+            Settle(id, day);
+            id = following;
+        }
+    }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Each passage waits to be woken on one day at most, the one its latest state gives: the
+    // passages of each day form a list threaded through their entries.
+    struct Entry {
+        std::int64_t lastDay = kNever;
+        int freq = kFreqInactive;
+        int wakeOn = kNone;
+        int wakeNext = kNone;
+        int wakePrevious = kNone;
+        bool overdue = false;
+    };
+
+    Entry& At(int id) { return entries_[static_cast<std::size_t>(id)]; }
+    int& First(int day) { return wakeFirst_[static_cast<std::size_t>(day)]; }
+
+    void Settle(int id, int day) {
+        StopWaiting(id);
+        Entry& entry = At(id);
+        const bool active = Active(entry.freq);
+        const std::int64_t due = active ? entry.lastDay + schedule_.Interval(entry.freq) : kNever;
+        const bool late = active && day >= due;
+        count_ += static_cast<int>(late) - static_cast<int>(entry.overdue);
+        entry.overdue = late;
+        if (active && !late && due < static_cast<std::int64_t>(wakeFirst_.size()))
+            WaitFor(id, static_cast<int>(due));
+    }
+    void WaitFor(int id, int day) {
+        Entry& entry = At(id);
+        int& first = First(day);
+        entry.wakeOn = day;
+        entry.wakePrevious = kNone;
+        entry.wakeNext = first;
+        if (first != kNone)
+            At(first).wakePrevious = id;
+        first = id;
+    }
+    void StopWaiting(int id) {
+        Entry& entry = At(id);
+        if (entry.wakeOn == kNone)
+            return;
+        if (entry.wakePrevious != kNone)
+            At(entry.wakePrevious).wakeNext = entry.wakeNext;
+        else
+            First(entry.wakeOn) = entry.wakeNext;
+        if (entry.wakeNext != kNone)
+            At(entry.wakeNext).wakePrevious = entry.wakePrevious;
+        entry.wakeOn = kNone;
+    }
+
+    const CReviewSchedule& schedule_;
+    std::vector<Entry> entries_;
+    std::vector<int> wakeFirst_; // the first passage to wake on each day
+    int count_ = 0;
 };
 
 } // namespace
@@ -167,7 +266,7 @@
             if (change.what == ChangeWhat::Progress)
                 state.prog[id] = Level(change.oldValue);
             else
-                state.freq[id] = std::clamp(change.oldValue, 0, int{kFreqInactive});
+                state.freq[id] = FrequencyClass(change.oldValue);
             weigh(id, 1);
         }
     }
@@ -184,97 +283,31 @@
     const std::vector<ReviewMoment>& inOrder = sorted.empty() ? reviews : sorted;
 
     // Forward from the first day, the classes as they were then: which passages are overdue at
-    // each day's end. A passage's state can change only on a day it was reviewed or reclassified,
-    // or on the day its interval since its last review runs out, when it is woken. A passage
-    // neither the store nor a change names stays inactive throughout, and so is passed over.
-    const std::size_t passages = state.freq.size();
-    std::vector<std::int64_t> lastDay(passages, kNever);
-    std::vector<char> overdue(passages, 0);
-    std::vector<int> settledOn(passages, -1);
-    // Each passage waits to be woken on one day at most, the one its latest state gives: the
-    // passages of each day form a list threaded through these arrays.
-    std::vector<int> wakeFirst(static_cast<std::size_t>(days), -1);
-    std::vector<int> wakeOn(passages, -1);
-    std::vector<int> wakeNext(passages, -1);
-    std::vector<int> wakePrevious(passages, -1);
-    const auto unwake = [&](std::size_t at) {
-        const int day = wakeOn[at];
-        if (day < 0)
-            return;
-        const int next = wakeNext[at];
-        const int previous = wakePrevious[at];
-        if (previous >= 0)
-            wakeNext[static_cast<std::size_t>(previous)] = next;
-        else
-            wakeFirst[static_cast<std::size_t>(day)] = next;
-        if (next >= 0)
-            wakePrevious[static_cast<std::size_t>(next)] = previous;
-        wakeOn[at] = -1;
-    };
-    int overdueCount = 0;
-    const auto settle = [&](int id, int day) {
-        const auto at = static_cast<std::size_t>(id);
-        if (settledOn[at] == day)
-            return;
-        settledOn[at] = day;
-        const int freq = state.freq[at];
-        const bool late =
-            Active(freq) && (lastDay[at] == kNever || day >= lastDay[at] + schedule.Interval(freq));
-        overdueCount += late - overdue[at];
-        overdue[at] = late;
-        unwake(at);
-        if (!late && Active(freq)) {
-            const std::int64_t due = lastDay[at] + schedule.Interval(freq);
-            if (due < days) {
-                int& first = wakeFirst[static_cast<std::size_t>(due)];
-                wakeOn[at] = static_cast<int>(due);
-                wakePrevious[at] = -1;
-                wakeNext[at] = first;
-                if (first >= 0)
-                    wakePrevious[static_cast<std::size_t>(first)] = id;
-                first = id;
-            }
-        }
-    };
-    for (std::size_t id = 0; id < passages; ++id)
-        settle(static_cast<int>(id), -1);
+    // each day's end. A passage neither the store nor a change names stays inactive throughout,
+    // and so is passed over.
+    COverduePassages overdue(schedule, state.freq, days);
     recent_.assign(kRecentDays, 0);
-    std::vector<int> reviewedToday;
     std::size_t redone = 0;
     std::size_t next = 0;
     int run = 0;
     for (int day = 0; day < days; ++day) {
-        const auto at = static_cast<std::size_t>(day);
         for (; redone < changes.size() && changeDays[redone] <= day; ++redone) {
             const StateChange& change = changes[redone];
             if (change.what != ChangeWhat::Frequency)
                 continue;
-            const int id = state.Id(change.matchKey);
-            state.freq[static_cast<std::size_t>(id)] =
-                std::clamp(change.newValue, 0, int{kFreqInactive});
-            settle(id, day);
-            settledOn[static_cast<std::size_t>(id)] = -1; // its reviews today may change it
-        }
-        reviewedToday.clear();
+            overdue.Reclassify(state.Id(change.matchKey), FrequencyClass(change.newValue), day);
+        }
         const std::size_t todaysFirst = next;
         for (; next < inOrder.size() && calendar.Of(inOrder[next].when) == day; ++next) {
             const int id = state.Find(inOrder[next].matchKey);
-            if (id >= 0) {
-                lastDay[static_cast<std::size_t>(id)] = day;
-                reviewedToday.push_back(id);
-            }
+            if (id >= 0)
+                overdue.Review(id, day);
         }
         const auto reviewCount = static_cast<int>(next - todaysFirst);
         if (day >= days - kRecentDays)
             recent_[static_cast<std::size_t>(kRecentDays - days + day)] = reviewCount;
-        for (const int id : reviewedToday)
-            settle(id, day);
-        for (int id = wakeFirst[at]; id >= 0;) {
-            const int following = wakeNext[static_cast<std::size_t>(id)];
-            settle(id, day);
-            id = following;
-        }
-        const bool complete = reviewCount > 0 && overdueCount == 0;
+        overdue.Wake(day);
+        const bool complete = reviewCount > 0 && overdue.Count() == 0;
         run = complete ? run + 1 : 0;
         longestStreak_ = std::max(longestStreak_, run);
         if (day == days - 2)
